The hardening test for awkward genres claims that a wrongly escaped "*" in the saved query would be noticed, but it cannot be. Every file on the volume is expected back, so a term that collects everything gives the right answer, and it also hides a wrong "[ab]?" or "back\slash" term. Please make the test show that the saved query stays exact: files of other genres that turn up later, and that only an unescaped "*", "[ab]?" or "back\slash" would find, must stay out of its result. The test should also show that those files really can be found.

The query part of this test ends by running the saved predicate and comparing its hits with `paths`, which holds the files of the genres the program was given. According to the comment at the top, every box is ticked, so every genre present when the program runs is wanted. That makes the comparison strong against lost files and blind to surplus ones, because no file exists that could be surplus.

The comment above `kTracks` names the trap that this defeats: a badly escaped "*" "would collect every file". In this setup every file is exactly the expected answer. Suppose the program writes the term for "*" with the value unescaped. The query then hits everything that has a genre, the sorted hits equal the sorted `paths`, and the check passes. The same faulty term also covers for its neighbours: a "[ab]?" or "back\slash" term that loses its own file is not noticed, because the "*" term brings that file back.

What is missing is a file with a genre that is not ticked. It cannot be there from the start, since the program lists the genres it discovers and ticks them, so the stranger would simply become another wanted file. Adding it while the program still runs is not safe either: the settings turn `live` on, and the discovery would probably pick it up. I therefore add the strangers after `velorin.Wait()`. The predicate is already held in a local string by then, and a saved query is meant to be run again later over files that have changed, so this is also a realistic use of it.

The strangers should be files that a specific mistake would find. I choose three, each paired with the ticked genre whose raw spelling reaches it. "*" as a pattern finds "Polka". "[ab]?" as a pattern finds the two-character value "b2". "back\slash" with its backslash taken as an escape names "backslash". The query grammar supports each pairing: an unescaped "*", "?" or bracket set makes a string value a pattern, and a backslash makes the next character literal, inside quotes as well.

An absence check alone can pass for the wrong reason, for instance if a stranger never reached the index. So for each one I also run a term with the raw genre between single quotes, through a small helper `RunUnescapedTerm`, and require the new path to appear in its hits exactly once. I count the path instead of comparing the whole result because the "*" term rightly finds all the other files too. I also check that each raw spelling is still among the genres in `kTracks`, so that a later change to that table cannot quietly leave a stranger guarding nothing.

With a wrong "*" term and the first stranger in place, the saved predicate returns one path more than `paths` holds and the comparison fails, where today it passes. With correct escaping, "Polka" equals none of the ticked genres and the result stays equal to `paths`. If only "[ab]?" is left as a pattern, its own file is already missing in the comparison before the program quits; after that "Polka" stays out and "b2" comes in, so the surplus file appears at the second stranger. That is why "*" comes first in the table and why the comparison is repeated after each file: a "*" pattern would collect any stranger, and placed later it would blame the wrong genre.

The existing comparison before the program quits stays, because it checks the predicate against the files the program itself saw. I considered unticking a genre in the settings instead, but that would change what Play and Playlist are expected to carry, and it would give up the case where everything is ticked.

Two comments have to follow. The one above `kTracks` should say that the "*" mistake goes unnoticed among files that are all wanted, and point to the strangers. The one at the top should mention that the saved query leaves out files of other genres that appear later. The new checks concern the saved query only; what Play and Playlist must carry is unchanged.

@@ -1,7 +1,8 @@
 // The real velorin binary (headless display) on genre values and file names of awkward
 // shapes: the live discovery lists them, every box ticked, and Play, Playlist and Query sent
-// to its window from outside carry exactly their files; it ends with status 0. Alike with a
-// UTF-8 locale, with C and with none at all.
+// to its window from outside carry exactly their files; it ends with status 0. The saved
+// query also leaves out files of other genres that appear later. Alike with a UTF-8 locale,
+// with C and with none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
 	return paths;
 }
 
+// What a term finds whose value stands between the quotes as it is, nothing escaped.
+Strings RunUnescapedTerm(const std::string& genre)
+{
+	return RunPredicate("Audio:Genre == '" + genre + "'");
+}
+
 }  // namespace
 
 class ProgramShape : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -96,7 +103,8 @@
 		"MimeType=application/x-vnd.Be-query;\n");
 
 	// Nine genres, so Query runs without its warning; every one a trap for a term whose
-	// escaping is wrong ("*" would collect every file, "back\slash" none).
+	// escaping is wrong ("*" would collect every file, "back\slash" none). All these files
+	// are wanted, so a term that collects too much shows only with kStrangers below.
 	const struct {
 		std::string genre;
 		std::string name;
@@ -118,6 +126,19 @@
 	std::string bare = library.AddTrack(volume, "bare.mp3", "Música Popular Brasileira", false);
 	paths.push_back(bare);
 
+	// Files added once the program has ended, each of a genre that was never ticked but that
+	// a ticked one finds when its term is not escaped. "*" comes first: as a pattern it would
+	// collect the others as well.
+	const struct {
+		std::string unescaped;
+		std::string genre;
+		std::string name;
+	} kStrangers[] = {
+		{"*", "Polka", "any.mp3"},
+		{"[ab]?", "b2", "set.mp3"},
+		{"back\\slash", "backslash", "slash.mp3"},
+	};
+
 	BMessage settings;
 	settings.AddBool("live", true);
 	settings.AddBool("ticked", true);
@@ -185,6 +206,16 @@
 
 	EXPECT_EQ(0, velorin.Hey("quit"));
 	EXPECT_EQ(0, velorin.Wait());
+
+	// The saved query again, later: each stranger is there to be found, but not by it.
+	for (const auto& s : kStrangers) {
+		EXPECT_TRUE(std::any_of(std::begin(kTracks), std::end(kTracks),
+			[&](const auto& t) { return t.genre == s.unescaped; })) << s.unescaped;
+		std::string stranger = library.AddTrack(volume, s.name, s.genre);
+		Strings found = RunUnescapedTerm(s.unescaped);
+		EXPECT_EQ(1, std::count(found.begin(), found.end(), stranger)) << s.unescaped;
+		EXPECT_EQ(Sorted(paths), Sorted(RunPredicate(predicate))) << s.unescaped;
+	}
 	unsetenv("VELORIN_PLAYER_DIR");
 	alarm(0);
 }
